The idle-frame tests use scheduler callbacks that ignore their registration param, and no test covers entries registered to run once. Deferred work registered as a one-shot with a small value is therefore unchecked. We want a test showing that, once warm, frames that keep registering such one-shots allocate nothing on the main thread, and that each one-shot runs once per registration with the value it was given.

The only IUpdate helper here is Counter, whose OnUpdate takes an unnamed `const std::any&` and increments calls. It can show how often an entry ran, but not what it was handed. The closing checks of the churn case have the same limit: they compare the allocation count with 0 and each counter's calls with the expected number. A reused scheduler record that carried a stale param would pass those checks unnoticed.

One-shots deserve their own case because the scheduler drops them itself after the pass that calls them, with no RemoveUpdate from outside. The Scheduler takes its records from a pool and documents that a once entry is called in one pass and then dropped. A record therefore goes back and forth between the pool and the list, and both its once flag and its param have to be right on each trip. I use an int as the param, since std::any probably stores it in place with the standard library used here. A large param would allocate inside std::any itself, which says nothing about the scheduler.

I add a separate ParamCounter rather than teaching Counter to read its param. Counter is registered without a param, so an any_cast<int> in it would throw on the empty std::any. The new case keeps 500 Counter entries registered throughout, so the one-shots leave a list that still holds other entries. Each frame registers 200 of 600 one-shots, and the window moves on by 200 each turn. Every one-shot thus sits out two frames between registrations, and if it were wrongly called again in those frames, its calls would exceed the expected number.

Take the one-shot at index 5. In turn 0 it is registered with 5, and in turn 3 it comes round again with 8, so after those two turns it must show 2 calls and a sum of 13. If the second registration delivered the old value, the sum would be 10 while calls stayed at 2. Counter would report 2 in both situations, whereas ParamCounter tells them apart. Over all 70 turns this one-shot is registered 24 times and its sum reaches 948.

The 20 warm-up frames let the list, the index and the pool reach their size, and the 50 frames after them must allocate nothing. The expected calls and sums live in vectors sized before the measurement, so the bookkeeping does not count against the scheduler. At the end, Count must equal 500, which pins down that the last batch of one-shots has left the list and not merely gone quiet. The first staying counter must show 70 calls, so the one-shots' departure must not cost it a frame. Both the calls and the sum of each one-shot are compared with its index in the failure message, as the churn case does for its entries.

@@ -25,6 +25,14 @@
 struct Counter : VIror::IUpdate {
     long calls = 0;
     void OnUpdate(const std::any&) override { ++calls; }
+};
+// Registered with an int param; keeps the sum of the values it was handed.
+struct ParamCounter : VIror::IUpdate {
+    long calls = 0, sum = 0;
+    void OnUpdate(const std::any& param) override {
+        ++calls;
+        sum += std::any_cast<int>(param);
+    }
 };
 struct Ticker : engine::Behaviour {
     long ticks = 0;
@@ -104,3 +112,35 @@
     EXPECT_EQ(AllocationsOnThisThread() - before, 0);
     for (size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i].calls, expected[i]) << "entry " << i;
 }
+
+TEST_F(IdleFrame, OneShotsWithASmallParamAllocateNothingOnceWarm) {
+    constexpr int Staying = 500, Shots = 600, Batch = 200;
+    std::vector<Counter> staying(Staying);
+    std::vector<ParamCounter> shots(Shots);
+    VIror::Scheduler& s = *VIror::Scheduler::Instance();
+    for (Counter& c : staying) s.AddUpdate(&c, false);
+    // Each frame the next batch of one-shots joins, so each sits out two frames between its turns
+    // and a call too many would show.
+    std::vector<long> calls(Shots, 0), sums(Shots, 0);
+    int turn = 0;
+    auto frame = [&] {
+        for (int k = 0; k < Batch; ++k) {
+            const int i = (turn * Batch + k) % Shots, param = turn + k;
+            s.AddUpdate(&shots[i], std::any(param), true);
+            ++calls[i];
+            sums[i] += param;
+        }
+        Frames(1);
+        ++turn;
+    };
+    for (int i = 0; i < 20; ++i) frame();  // warm-up, as above
+    const long before = AllocationsOnThisThread();
+    for (int i = 0; i < 50; ++i) frame();
+    EXPECT_EQ(AllocationsOnThisThread() - before, 0);
+    EXPECT_EQ(s.Count(), Staying);
+    EXPECT_EQ(staying.front().calls, 70);
+    for (int i = 0; i < Shots; ++i) {
+        ASSERT_EQ(shots[i].calls, calls[i]) << "one-shot " << i;
+        ASSERT_EQ(shots[i].sum, sums[i]) << "one-shot " << i;
+    }
+}
